The reduction settled tests do not always work on the tables they claim. Settled tables with a kernel are counted by comparing columns with variables, so a small table with dependent columns is counted as having none. The chain tables can come out with fewer extra columns than asked for, and so with a smaller kernel. Nothing ensures that the comparison with the cheap test on and off meets a table that really shrinks. Make the counts and the chain tables match their actual kernels, hold independent columns to being settled, and cover larger tables that do reduce.

The cheap test behind `surely_no_move` decides by the kernel of the table's matrix A, so these tests are only as good as their knowledge of that kernel. At present they infer it from sizes instead of computing it. In the small-table test the inference is `m > n`, and in the chain tables it is the `extra` argument. Both can be wrong, and neither is checked.

The condition `m > n` is sufficient for a kernel but not necessary. Take three variables and the columns 1, 2 and 3. Here `m` is 3 and `n` is 3, so `m > n` is false, yet the third column is the sum of the other two and the kernel has dimension 1. Under the present line this table adds nothing to `settled_with_kernel`, even when it is settled. With the kernel dimension computed, the same settled table is counted.

The miscount also weakens `EXPECT_GT(settled, settled_with_kernel)`. That check should show that tables without a kernel settle too, but a settled table with dependent columns and `m` at most `n` satisfies it just as well. Once the count is exact, the difference between the two counters is precisely the settled tables with independent columns. The loop includes two distinct nonzero columns on three variables, which are always independent, so the check still has tables to stand on. The first counter can only grow, because every table with `m > n` has a kernel, so the bound of 20 is no harder to meet.

Knowing the kernel also allows a direct check per table. The header of the cheap test promises that linearly independent columns settle at once. I therefore expect each small table to be either settled or to have a kernel. Today a cheap test that left some independent tables open would still pass as long as the totals came out right.

The chain tables have the same fault in another form. Their columns are kept distinct, as the comment says, but the loop over `extra` makes a fixed number of attempts, whether or not each one yields a new column. Suppose `n` is 12, `extra` is 1, and the three random variables are 4, 4 and 7. The two flips of variable 4 cancel, leaving variable 7 alone, which is already a chain column. The table then stays at 12 independent columns and its kernel is empty, although the trace says `extra 1`. If the loop runs until the table has `n + extra` columns, it draws again and ends with 13 columns and a kernel of dimension 1.

That dimension follows from the construction. Each chain column contains its own variable and at most the next one, so the `n` chain columns are independent and span the whole space, and each further column adds exactly one dimension to the kernel. The sizes used start at 12 variables and ask for at most 8 extra columns, so there are plenty of sparse columns left and the loop ends. The comment above the function also speaks of doubly controlled Z terms, which the code does not build, so I describe the actual columns instead.

Drawing again shifts the random sequence, so later chain tables differ from today's. I have to be sure that `EXPECT_GE(settled, 4)` survives that. With one extra column there is a single kernel vector, which moves that column and the `k` chain columns summing to it. The matrix P from the header has rank 4 or more when `k` is at least 4. When `k` is 2 or 3, the three possible z values only permute the moved columns, with z joining and a column vanishing when `k` is 2. None of these gains, so the four tables with `extra` equal to 1 settle whatever the draw.

The remaining gap is that the chain test demands settled tables but never an open one. If every table settled, comparing `quick.table` with `searched.table` would say nothing about reductions that take moves. I add tables with the columns 1 to 8 on the first four variables and one column for each other variable. Columns 1 to 7 form a kernel vector of L(A). Moving them by z = 8 gives 9 to 15, and the joining z cancels column 8, so eight columns become seven. Such a table must be left open and must shrink. I use 12 and 70 variables, so that one size has columns of two words.

For the kernel I prefer a short elimination in the test file to reusing any result of the cheap test. `Settled` carries only an answer and a work count, and an independent calculation is what the tests need anyway. Each column is reduced by the earlier basis columns in order, and one that becomes zero adds a dimension. I considered adding an upper bound on settled chain tables, but that would depend on the random draw.

I do not assert that an open small table always has a gaining move. The header says that the test also answers false when the kernel is too large to tell, and whether it is exact below that limit still has to be checked in its implementation. For the new open tables I compare the signature before and after as well, so that shrinking alone is not enough to pass.

@@ -22,6 +22,27 @@
 
 using namespace reduction_model;
 
+// The dimension of the kernel of A, by elimination: the columns that are
+// sums of columns before them.
+std::size_t kernel_dimension(const ParityTable& t) {
+  std::vector<std::pair<std::uint32_t, Column>> basis;  // each with its lowest variable
+  std::size_t dependent = 0;
+  for (Column c : columns(t)) {
+    for (const auto& [pivot, b] : basis) {
+      if (!bit(c, pivot)) continue;
+      for (std::size_t w = 0; w < c.size(); ++w) c[w] ^= b[w];
+    }
+    if (is_zero(c)) {
+      ++dependent;
+      continue;
+    }
+    std::uint32_t lowest = 0;
+    while (!bit(c, lowest)) ++lowest;
+    basis.emplace_back(lowest, c);
+  }
+  return dependent;
+}
+
 TEST(ReductionSettledTest, NoSettledTableHasAGainingMove) {
   std::mt19937_64 rng(31);
   int settled = 0, settled_with_kernel = 0, open = 0;
@@ -34,12 +55,15 @@
         SCOPED_TRACE(testing::Message() << "n " << n << " m " << m << " rep " << rep);
         EXPECT_FALSE(result.settled && gains) << "a table with a gaining move is settled";
         settled += result.settled;
-        settled_with_kernel += result.settled && m > n;
+        const bool kernel = kernel_dimension(table) > 0;
+        EXPECT_TRUE(result.settled || kernel) << "a table of independent columns is left open";
+        settled_with_kernel += result.settled && kernel;
         open += !result.settled;
       }
     }
   }
-  // Not blind either way: it settles tables with a kernel, and leaves some.
+  // Not blind either way: it settles tables with a kernel and tables
+  // without one, and leaves some.
   EXPECT_GT(settled_with_kernel, 20);
   EXPECT_GT(open, 20);
   EXPECT_GT(settled, settled_with_kernel);
@@ -67,9 +91,9 @@
   EXPECT_EQ(cache.size(), 3u);
 }
 
-// A table like a ripple-carry adder block's: a chain of doubly controlled
-// Z terms on neighbouring variables and their sums, plus random sparse
-// columns, kept distinct.
+// A table like a ripple-carry adder block's: n independent columns, one a
+// variable (every third one summed with its neighbour), plus `extra` random
+// sparse columns, all distinct, so that its kernel has `extra` dimensions.
 ParityTable chain_table(std::uint32_t n, std::size_t extra, std::mt19937_64& rng) {
   std::set<Column> seen;
   ParityTable t(n);
@@ -82,7 +106,8 @@
     if (v + 1 < n && v % 3 == 0) flip(col, v + 1);
     add(col);
   }
-  for (std::size_t e = 0; e < extra; ++e) {
+  // A column drawn twice, or one of the chain's, is drawn again.
+  while (t.columns() < n + extra) {
     Column col(t.words, 0);
     for (int k = 0; k < 3; ++k) flip(col, static_cast<std::uint32_t>(rng() % n));
     add(col);
@@ -97,6 +122,7 @@
     for (const std::size_t extra : {1u, 2u, 4u, 8u}) {
       const ParityTable t = chain_table(n, extra, rng);
       SCOPED_TRACE(testing::Message() << "n " << n << " extra " << extra);
+      ASSERT_EQ(kernel_dimension(t), extra);
       const Settled result = surely_no_move(t);
       ReductionOptions options;
       options.settle = false;
@@ -113,5 +139,31 @@
   EXPECT_GE(settled, 4);
 }
 
+// The columns 1 to 8 on four variables have a gaining move (1 to 7 plus
+// z = 8 are 9 to 15, and z cancels the column 8); the other variables stand
+// alone. The test leaves such a table open, and the search reduces it alike
+// with the test on and off.
+TEST(ReductionSettledTest, AnOpenTableReducesAlikeWithTheTestOnAndOff) {
+  for (const std::uint32_t n : {12u, 70u}) {
+    SCOPED_TRACE(testing::Message() << "n " << n);
+    ParityTable t(n);
+    for (std::uint64_t parity = 1; parity <= 8; ++parity) {
+      Column col(t.words, 0);
+      col[0] = parity;
+      t.push_back(col);
+    }
+    for (std::uint32_t v = 4; v < n; ++v) t.push_back(unit(n, v));
+    ASSERT_EQ(kernel_dimension(t), 4u);
+    EXPECT_FALSE(surely_no_move(t).settled);
+    ReductionOptions options;
+    options.settle = false;
+    const Reduction searched = reduce_parity_table(t, options);
+    const Reduction quick = reduce_parity_table(t);
+    EXPECT_EQ(quick.table, searched.table);
+    EXPECT_LT(quick.table.columns(), t.columns());
+    EXPECT_EQ(signature(n, columns(quick.table)), signature(n, columns(t)));
+  }
+}
+
 }  // namespace
 }  // namespace kestrel
